The settings reader promises to load a regular file up to its size limit, refuse a larger file or a folder, and keep the defaults when it refuses or finds no file. The tests do not pin down that limit, the refusals or the result codes, so a regression there could pass unnoticed. Please cover both sides of the limit, a folder and a missing file.

config_read documents three outcomes: FILE_OK, FILE_MISSING and FILE_UNREADABLE. The last is for anything that is not a regular file of at most CONFIG_MAX_FILE bytes, and the defaults are kept in that case. That contract matters because an off-by-one at the limit would turn a valid settings file away, and a refusal that skipped the reset would leave values from an earlier read in the global config. The neighbouring failure test starts with config_write on a path that cannot exist, so it covers the writing side. The reading side needs the same care.

The limit is CONFIG_MAX_FILE, 64L << 10, which is 65536 bytes. I want one file of exactly that size and one a single byte larger, with the same meaningful content. A small helper builds them from blank lines followed by the pair "mode = 3". The pair sits at the very end on purpose, because a reader that stopped early on a large file would then miss it. I prefer blank lines to one long filler line, since a long line would also exercise the handling of over-long tokens and blur what a failure means.

For the result codes, I compare the values with each other and do not name the constants. config/config.h mentions FILE_OK and the others only in a comment. They are probably declared in a file I/O header that these tests do not include, and I do not want to guess at its path or at the numeric values. Comparison still pins down what a caller relies on: a loaded file, a refused one and a missing one can be told apart, and a folder is refused with the same code as an oversized file.

With CONFIG_MAX_FILE as the size, the helper gives 65527 newlines plus the 9 bytes of the pair, and the read should leave mode at 3. With one more newline the file is 65537 bytes, so the read should return a different code and leave mode at its default of 1. Since the previous read has set mode to 3, that second check also catches a refusal that forgets to reset. Before the folder and the missing path are tried, I set config.settings.mode to 3 directly, so that a mode of 1 afterwards can only come from the reset. At present none of these sequences is pinned down, so a changed limit could go unnoticed.

The folder is created with mkdir, as the write test probably does for its own obstacle, and I ignore the return value so that repeating the tests in one process stays harmless. If the folder were really absent, the comparison with the refused code would fail, because a missing path has its own code. The new test goes before FailedWriteLeavesOldFileAlone, which keeps the write failures as the last of the config tests. Only the tests change, and the reader itself stays as it is.

@@ -42,6 +42,14 @@
     // Results land in the global config, so a copy is returned before the next read changes it.
     config_read(game_config_table, path.c_str());
     return config.settings;
+}
+
+// Blank lines and then one pair, `size` bytes in all: the pair comes last, so that only a
+// reader that takes the whole file sees it.
+std::string config_of_size(size_t size)
+{
+    const std::string pair = "mode = 3\n";
+    return std::string(size - pair.size(), '\n') + pair;
 }
 
 }  // namespace
@@ -149,6 +157,31 @@
     EXPECT_STREQ(config.playlist_keys[PLAYLIST_TITLE], "");
 }
 
+TEST(Config, OnlyRegularFilesUpToTheLimitAreRead)
+{
+    std::string path = temp_path("size.cfg");
+    spit(path, config_of_size(CONFIG_MAX_FILE));
+    const int loaded = config_read(game_config_table, path.c_str());
+    EXPECT_EQ(config.settings.mode, 3) << "a file of exactly the limit is read to its end";
+    // One byte more is refused, and the mode just read gives way to the default.
+    spit(path, config_of_size(CONFIG_MAX_FILE + 1));
+    const int refused = config_read(game_config_table, path.c_str());
+    EXPECT_NE(refused, loaded);
+    EXPECT_EQ(config.settings.mode, 1);
+    // A folder is refused in the same way; mode is set first so that the reset shows.
+    std::string folder = temp_path("folder.cfg");
+    mkdir(folder.c_str(), 0755);
+    config.settings.mode = 3;
+    EXPECT_EQ(config_read(game_config_table, folder.c_str()), refused);
+    EXPECT_EQ(config.settings.mode, 1);
+    // A missing file gives the defaults too, but is told apart from a refused one.
+    config.settings.mode = 3;
+    const int missing = config_read(game_config_table, "/nonexistent/default.cfg");
+    EXPECT_NE(missing, loaded);
+    EXPECT_NE(missing, refused);
+    EXPECT_EQ(config.settings.mode, 1);
+}
+
 TEST(Config, FailedWriteLeavesOldFileAlone)
 {
     EXPECT_EQ(config_write(game_config_table, "/nonexistent/dir/default.cfg"), 1);
